The code that reads a model file's head is hard to follow and extend. Each reader steers one long function with a boolean and a minimum class version, then sees only whether the walk finished. The GUID reader carries its own copy of the opening, and the two image readers repeat the same result and ownership handling, as do their file forms. Restructure this so each reader states which part of the head it needs and the shared handling exists once. Results, texts, image ownership and the bytes consumed must stay exactly as they are for callers.

The centre of the problem is WalkHead. It takes the archive, a CVersionInfo, a HeadItems, a throughOptions flag and a minimum class version, and it runs one fixed sequence with exits in the middle. A call such as WalkHead(archive, version, items, true, 0) does not tell a reader what is being asked for. I have to go to the comment above the function to learn that false stops after the description and that minimum ends the walk right after the class-version map.

The return type promises more than anyone uses. WalkEnd separates kNotModel, kNewer and kTooOld, but each of the three callers compares the answer with kWalked alone. ReadModelHeadInfo and ReadModelThumbnail turn everything else into 2, and ReadModelMetadata returns early. So the enum carries a distinction that is thrown away at once, while the decision that matters, which items a reader needs, hides in two arguments.

The opening also exists twice. ReadModelGuid reads the head text, tests it with IsModelHeadText, serializes the version record and reads the GUID from kFirstVersionNumberWithGuid on. WalkHead does the same four things at its start. A change to how the head begins has to be made in both functions, and nothing but care keeps them in agreement.

The third repetition is in the two readers that hand out an image. Both suspend undo recording, null the image, keep a unique_ptr outside the step, start the result at 4, set up HeadReadEnd, a version and the items, and release the pointer only on 0. Their file forms repeat a smaller pattern: 4 to begin with, a null image, and 1 when the file cannot be opened. The numbers are bare literals in all four functions.

I want the stages of the walk to be functions that a reader calls. HeadWalk gets ReadStart for items 1 to 6, ReadThumbnailItems for items 7 to 13 and ReadOptionItems for items 14 to 16. The format allows only one order, because each stage starts where the previous one ended, and the comment on the struct says so. A reader that needs only the thumbnail simply does not call the last stage, so throughOptions goes away.

The minimum parameter goes away too. After ReadStart the class version is in items.classVersion, so ReadModelHeadInfo can compare it with kFirstWithOptions itself. The test sits where the old one did, after the map and before the next item is read, so an old file is still refused without touching the rest of its head. ReadStart then needs only a bool: false means that the file is not a model's or names newer classes.

A smaller alternative would be to keep WalkHead and replace the boolean with an enum naming the last item wanted. That makes the calls readable, but it leaves the exits in the middle and does nothing for the repeated setup. Making HeadWalk a class with private members and accessors is the other option. I prefer a plain struct like HeadItems, because it lives inside model_head_detail and the reading code can go on using archive, version and items by those names.

Bundling the state also settles an awkward lifetime. Today each reader declares HeadReadEnd before the CVersionInfo, so the version is destroyed first, and the reading version points at a dead local until HeadReadEnd puts the old one back. I see no use of it in that gap, so this is probably harmless, but it is fragile. In HeadWalk the end member is declared last, so it is destroyed first, while version still exists.

ReadModelGuid should not use HeadWalk, tempting as that is. HeadWalk contains HeadReadEnd, which clears the current class-version map and deletes the archive's untaken objects, and ReadModelGuid does neither of these today. A caller holding its own archive could notice. So the common opening becomes two free functions, ReadHeadVersion and ReadHeadGuid, which have no such side effects. ReadHeadGuid reads straight into the caller's GUID, so a file too old to hold one still leaves that value alone and gives 0.

For the image readers, ReadHeadImage holds the setup and the ownership rule, and each reader passes a step that answers a result number. If the step throws, the assignment to result never happens, so it stays at kReadingFailed, which is 4, as today. The unique_ptr lives outside the walk and inside the undo suspension, so an image that is not handed out is still freed after the walk has ended and with recording still off. TakeImage takes the object from the archive before the unique_ptr owns it, so a throw from TakeObject leaves the archive as the only owner.

Take a file whose CPlandrixModel class version is 20, given to ReadModelHeadInfo. Under the present code WalkHead receives a minimum of 21, finds 20 below it and returns kTooOld, so the result is 2, the image is null and the texts keep their old values. Under the new code ReadStart answers true, 20 is less than kFirstWithOptions, and the step returns kRefused, which is also 2. No text has been assigned at that point either.

Take a file of class version 3, given to ReadModelThumbnail. Today the walk finishes, hasThumbnailItem is false, the description is handed out and the result is 3. With the stages, ReadStart and ReadThumbnailItems both run, TakeImage receives a null pointer and gives an empty unique_ptr, the description is assigned, and the step returns kNoThumbnailItem, again 3. With class version 4 and a null thumbnail, both forms give 2.

ReadModelMetadata keeps its walked flag, because its step can still return early without throwing. It calls all three stages without asking for the class version: ReadOptionItems returns at once below 21, hasOptions stays false, and the existing branch on hasOptions leaves the unit word and the second image empty. It only copies from the images, so it never calls TakeImage, and the archive goes on freeing the originals.

ModelHeadTest already calls the file forms of all three readers, and their signatures stay the same, so it should compile and pass as it stands. The cases worth pinning down are class versions 3, 4, 20 and 21, a file cut off inside the head, and a file that does not open. For each of them a test should check the result number, whether the image is null, and which texts were changed. It should also check that no class-version map is current afterwards.

@@ -42,7 +42,13 @@
 constexpr int32_t kFirstWithThumbnail = 4;
 constexpr int32_t kFirstWithOptions = 21;
 
-enum class WalkEnd { kWalked, kNotModel, kNewer, kTooOld };
+// What the readers that hand out an image answer. ReadModelGuid and ReadHeadOnly have numbers of
+// their own.
+constexpr int32_t kHeadRead = 0;
+constexpr int32_t kCannotOpen = 1;
+constexpr int32_t kRefused = 2;
+constexpr int32_t kNoThumbnailItem = 3;
+constexpr int32_t kReadingFailed = 4;
 
 // What the head walk read. Objects stay the archive's until taken.
 struct HeadItems {
@@ -65,8 +71,8 @@
  public:
   explicit HeadReadEnd(CArchive& archive) noexcept : m_archive(archive), m_version(GetReadingFileVersion()) {}
   ~HeadReadEnd() {
-    // WalkHead makes a heap map current and points the reading version at a local of its caller,
-    // so both have to go before the reader returns. Objects meant to outlive the reader must be
+    // HeadWalk makes a heap map current and points the reading version at a member of its own, so
+    // both have to go before the walk does. Objects meant to outlive the reader must be
     // taken from the archive or copied before this runs.
     kestor::mfc::SetCurrentVersionMap(nullptr);
     SetReadingFileVersion(m_version);
@@ -92,29 +98,60 @@
 }
 
 void SkipBytes(CArchive& archive, uint32_t count) {
-  // The buffer limits count to 8; WalkHead passes 4 or 8. A short read throws instead of letting
+  // The buffer limits count to 8; HeadWalk passes 4 or 8. A short read throws instead of letting
   // the walk go on at a wrong position.
   uint8_t skipped[8];
   if (archive.Read(skipped, count) != count) kestor::mfc::ThrowArchiveException(CArchiveException::kEndOfFile);
 }
 
-// Items 1 to 16; `throughOptions` false stops after the description (item 13), `minimum` ends
-// the walk right after the map when the class version is lower.
-WalkEnd WalkHead(CArchive& archive, CVersionInfo& version, HeadItems& items, bool throughOptions,
-                 int32_t minimum) {
+// Items 1 and 2, the head text and the version record. False, with the version untouched, when
+// the text is not a model's.
+bool ReadHeadVersion(CArchive& archive, CVersionInfo& version) {
   kestor_ustring head;
   archive.ReadString(head);
-  if (!IsModelHeadText(head)) return WalkEnd::kNotModel;
+  if (!IsModelHeadText(head)) return false;
   version.Serialize(archive);
+  return true;
+}
+
+// Item 3. False, with the GUID untouched and nothing read, for a file too old to hold one.
+bool ReadHeadGuid(CArchive& archive, uint32_t versionNumber, kestor::utils::GUID& guid) {
+  if (versionNumber < kestor::mfc::kFirstVersionNumberWithGuid) return false;
+  kestor::mfc::GuidArchive(guid, archive);
+  return true;
+}
+
+// One walk over the head. The stages are called in the order of their declaration, each starting
+// where the one before it ended; a reader stops after the last stage it needs.
+struct HeadWalk {
+  explicit HeadWalk(CArchive& from) : archive(from), version(0, 0, 0), end(from) {}
+
+  // Items 1 to 6, through the class-version map. False for a file that is not a model's or names
+  // newer classes; no other stage may follow then.
+  bool ReadStart();
+  // Items 7 to 13, through the description.
+  void ReadThumbnailItems();
+  // Items 14 to 16. Reads nothing when the class version is too low for them.
+  void ReadOptionItems();
+  // Hands one of the images in `items` over from the archive; null stays null.
+  std::unique_ptr<CDib> TakeImage(CDib*& image);
+
+  CArchive& archive;
+  CVersionInfo version;
+  HeadItems items;
+  // Declared last to be destroyed first: it puts the reading version back while `version`, which
+  // that points at, still exists.
+  HeadReadEnd end;
+};
+
+bool HeadWalk::ReadStart() {
+  if (!ReadHeadVersion(archive, version)) return false;
   SetReadingFileVersion(&version);
   const uint32_t n = version.GetVersionNumber();
   // The GUID has to be read to reach the path behind it, though the walk drops its value. Older
   // files have neither, so the path stays empty.
-  if (n >= kestor::mfc::kFirstVersionNumberWithGuid) {
-    kestor::utils::GUID guid{};
-    kestor::mfc::GuidArchive(guid, archive);
-    archive.ReadString(items.path);
-  }
+  kestor::utils::GUID guid{};
+  if (ReadHeadGuid(archive, n, guid)) archive.ReadString(items.path);
   int64_t saveTime = 0;
   archive.ReadTime(saveTime);
   CVersionMap* map = kestor::mfc::ReadFileVersionMap(archive, n);
@@ -123,12 +160,16 @@
   archive.TakeObject(map);  // freed here or as the current map
   if (CVersionMap::HasNewerClasses(map)) {
     delete map;
-    return WalkEnd::kNewer;
+    return false;
   }
   kestor::mfc::SetCurrentVersionMap(map);
-  const int32_t h = kestor::mfc::GetFileClassVersion(&CPlandrixModel::s_runtimeClass);
-  items.classVersion = h;
-  if (h < minimum) return WalkEnd::kTooOld;
+  items.classVersion = kestor::mfc::GetFileClassVersion(&CPlandrixModel::s_runtimeClass);
+  return true;
+}
+
+void HeadWalk::ReadThumbnailItems() {
+  const uint32_t n = version.GetVersionNumber();
+  const int32_t h = items.classVersion;
   // Steps over values the head readers do not use: 8 bytes in all at class version 7, 12 at 18 and
   // 20 from 26 on. Nothing here marks where an item starts, so leaving one out would shift the
   // reads after it.
@@ -146,7 +187,10 @@
     behavior.Serialize(archive);
   }
   if (n >= kFirstWithDescription) archive.ReadString(items.description);
-  if (!throughOptions || h < kFirstWithOptions) return WalkEnd::kWalked;
+}
+
+void HeadWalk::ReadOptionItems() {
+  if (items.classVersion < kFirstWithOptions) return;
   const std::unique_ptr<COptionsManager> options(CreateOptionsManager());
   options->Serialize(archive);
   items.hasOptions = true;
@@ -155,7 +199,11 @@
   }
   items.attributes = ReadFreshObject<CAttributeContainer>(archive);
   items.secondary = ReadFreshObject<CDib>(archive);
-  return WalkEnd::kWalked;
+}
+
+std::unique_ptr<CDib> HeadWalk::TakeImage(CDib*& image) {
+  if (image != nullptr) archive.TakeObject(image);
+  return std::unique_ptr<CDib>(std::exchange(image, nullptr));
 }
 
 // A decoded copy of the image; null without data or when it does not decode.
@@ -199,6 +247,33 @@
   });
   if (!closed) file.Abort();
   return true;
+}
+
+// Runs a step that answers one of the result numbers and may take an image from its walk. The
+// image goes to the caller on kHeadRead and is freed otherwise, in both cases after the walk has
+// ended.
+template <class Step>
+int32_t ReadHeadImage(CArchive& archive, CDib*& image, Step&& step) {
+  const UndoRecordingSuspendScope quiet;
+  image = nullptr;
+  std::unique_ptr<CDib> taken;
+  // Stays as it is when the step throws, since nothing is assigned then.
+  int32_t result = kReadingFailed;
+  WithoutThrow([&] {
+    HeadWalk walk(archive);
+    result = step(walk, taken);
+  });
+  if (result == kHeadRead) image = taken.release();
+  return result;
+}
+
+// The file form of such a reader; the image is null when the file cannot be opened.
+template <class Reader>
+int32_t ReadHeadImageFile(const kestor_ustring& path, CDib*& image, Reader&& reader) {
+  int32_t result = kReadingFailed;
+  image = nullptr;
+  const bool opened = OnFileArchive(path, [&](CArchive& archive) { result = reader(archive); });
+  return opened ? result : kCannotOpen;
 }
 
 }  // namespace model_head_detail
@@ -263,12 +338,11 @@
 }
 
 int32_t ReadModelGuid(CArchive& archive, kestor::utils::GUID& guid) {
-  kestor_ustring head;
-  archive.ReadString(head);
-  if (!IsModelHeadText(head)) return 2;
+  // No HeadWalk here: its end would clear the caller's class-version map and free the objects of
+  // the caller's archive.
   CVersionInfo version(0, 0, 0);
-  version.Serialize(archive);
-  if (version.GetVersionNumber() >= kestor::mfc::kFirstVersionNumberWithGuid) kestor::mfc::GuidArchive(guid, archive);
+  if (!mhd::ReadHeadVersion(archive, version)) return 2;
+  mhd::ReadHeadGuid(archive, version.GetVersionNumber(), guid);
   return 0;
 }
 
@@ -299,10 +373,11 @@
   // finished walk from a file that was refused.
   bool walked = false;
   const bool read = mhd::WithoutThrow([&] {
-    const mhd::HeadReadEnd end(archive);
-    CVersionInfo version(0, 0, 0);
-    mhd::HeadItems items;
-    if (mhd::WalkHead(archive, version, items, true, 0) != mhd::WalkEnd::kWalked) return;
+    mhd::HeadWalk walk(archive);
+    if (!walk.ReadStart()) return;
+    walk.ReadThumbnailItems();
+    walk.ReadOptionItems();
+    const mhd::HeadItems& items = walk.items;
     metadata->path = items.path;
     metadata->thumbnail = mhd::DecodedCopy(items.thumbnail);
     // Set before the properties are read: a "Description" in the dictionary replaces it, otherwise
@@ -327,26 +402,14 @@
 
 int32_t ReadModelHeadInfo(CArchive& archive, CDib*& image, kestor_ustring& name, kestor_ustring& description,
                           kestor_ustring& tags, kestor_ustring& lengthUnit) {
-  const UndoRecordingSuspendScope quiet;
-  image = nullptr;
-  // Declared outside the step so that the image outlives HeadReadEnd. On a result other than 0 it
-  // is freed here.
-  std::unique_ptr<CDib> secondary;
-  int32_t result = 4;
-  const bool read = mhd::WithoutThrow([&] {
-    const mhd::HeadReadEnd end(archive);
-    CVersionInfo version(0, 0, 0);
-    mhd::HeadItems items;
-    // With a minimum of 21 a finished walk has read the options, so hasOptions needs no test. A
-    // refused file leaves the caller's texts as they were.
-    if (mhd::WalkHead(archive, version, items, true, mhd::kFirstWithOptions) != mhd::WalkEnd::kWalked) {
-      result = 2;
-      return;
-    }
-    if (items.secondary != nullptr) {
-      archive.TakeObject(items.secondary);
-      secondary.reset(items.secondary);
-    }
+  return mhd::ReadHeadImage(archive, image, [&](mhd::HeadWalk& walk, std::unique_ptr<CDib>& secondary) {
+    mhd::HeadItems& items = walk.items;
+    // Past this test the file has the options, so hasOptions needs no test. A refused file leaves
+    // the caller's texts as they were.
+    if (!walk.ReadStart() || items.classVersion < mhd::kFirstWithOptions) return mhd::kRefused;
+    walk.ReadThumbnailItems();
+    walk.ReadOptionItems();
+    secondary = walk.TakeImage(items.secondary);
     lengthUnit = LengthUnitWord(items.lengthUnit);
     kestor_ustring contributors;
     bool isDynamic = false;
@@ -360,61 +423,31 @@
     ReadModelPropertiesTexts(items.attributes, name, description, tags, contributors, isDynamic, isClassified);
     // A file without a secondary image still gives 0, with image null; an image present but
     // without data gives 2, though the texts are already filled in by then.
-    result = secondary != nullptr && !secondary->HasData() ? 2 : 0;
-  });
-  if (!read) return 4;
-  if (result == 0) image = secondary.release();
-  return result;
+    return secondary != nullptr && !secondary->HasData() ? mhd::kRefused : mhd::kHeadRead;
+  });
 }
 
 int32_t ReadModelHeadInfoFile(const kestor_ustring& path, CDib*& image, kestor_ustring& name,
                               kestor_ustring& description, kestor_ustring& tags, kestor_ustring& lengthUnit) {
-  int32_t result = 4;
-  image = nullptr;
-  if (!mhd::OnFileArchive(path, [&](CArchive& archive) {
-        result = ReadModelHeadInfo(archive, image, name, description, tags, lengthUnit);
-      })) {
-    return 1;
-  }
-  return result;
+  return mhd::ReadHeadImageFile(path, image, [&](CArchive& archive) {
+    return ReadModelHeadInfo(archive, image, name, description, tags, lengthUnit);
+  });
 }
 
 int32_t ReadModelThumbnail(CArchive& archive, CDib*& image, kestor_ustring& description) {
-  const UndoRecordingSuspendScope quiet;
-  image = nullptr;
-  std::unique_ptr<CDib> thumbnail;
-  int32_t result = 4;
-  const bool read = mhd::WithoutThrow([&] {
-    const mhd::HeadReadEnd end(archive);
-    CVersionInfo version(0, 0, 0);
-    mhd::HeadItems items;
-    if (mhd::WalkHead(archive, version, items, false, 0) != mhd::WalkEnd::kWalked) {
-      result = 2;
-      return;
-    }
-    if (items.thumbnail != nullptr) {
-      archive.TakeObject(items.thumbnail);
-      thumbnail.reset(items.thumbnail);
-    }
-    description = items.description;
+  return mhd::ReadHeadImage(archive, image, [&](mhd::HeadWalk& walk, std::unique_ptr<CDib>& thumbnail) {
+    if (!walk.ReadStart()) return mhd::kRefused;
+    walk.ReadThumbnailItems();
+    thumbnail = walk.TakeImage(walk.items.thumbnail);
+    description = walk.items.description;
     // Class version 3 ends as 3, for lack of the item; a null thumbnail or one without data ends
     // as 2. In both cases the description has already been handed out.
-    if (!items.hasThumbnailItem) {
-      result = 3;
-    } else {
-      result = thumbnail != nullptr && thumbnail->HasData() ? 0 : 2;
-    }
-  });
-  if (!read) return 4;
-  if (result == 0) image = thumbnail.release();
-  return result;
+    if (!walk.items.hasThumbnailItem) return mhd::kNoThumbnailItem;
+    return thumbnail != nullptr && thumbnail->HasData() ? mhd::kHeadRead : mhd::kRefused;
+  });
 }
 
 int32_t ReadModelThumbnailFile(const kestor_ustring& path, CDib*& image, kestor_ustring& description) {
-  int32_t result = 4;
-  image = nullptr;
-  if (!mhd::OnFileArchive(path, [&](CArchive& archive) { result = ReadModelThumbnail(archive, image, description); })) {
-    return 1;
-  }
-  return result;
-}
+  return mhd::ReadHeadImageFile(
+      path, image, [&](CArchive& archive) { return ReadModelThumbnail(archive, image, description); });
+}
